`capture_to_base64` can only return the image of a window that the program picks itself. A caller who wants the whole of one screen has to go through the interactive region selection, which is no use without a user drawing a rectangle.

Let the command take an optional `monitorIndex`, a non-negative integer counting monitors from zero in the display server's order, and answer with that monitor's full image under the same size limit. Without it, or with null, the command behaves as it does now. An unusable value, an unknown monitor or a failed capture must give a readable error.

The handler of `capture_to_base64` takes its `Invocation` unnamed and always returns `best_window(ctx).image_base64`. Whatever arguments arrive are ignored, so a caller that sends `monitorIndex` gets a window image and no hint that the request was not understood. The screen capture facility can already list monitors and capture one of them, and `encode_screenshot_for_ai` turns any image into text within a limit. What is missing is the path from the command to those two.

I prefer an optional argument on `capture_to_base64` to a new command. This command answers with bare image text, which is exactly what a monitor capture produces. `capture_active_window_to_base64` answers with the `to_json()` record of a window result, and a monitor has no natural place in a record about a window, so I leave that command alone. The key `monitorIndex` and its type `std::uint64_t` are already what `capture_selected_area` reads, so front-end code meets the same name for the same idea.

The work itself has to follow the pattern in `best_window`: take a share of the facility and a copy of the encoder options on the command's thread, then run the job on the blocking pool without touching managed state. Copying those lines into a second function would leave that rule in two places, where one copy can drift. I therefore turn the first half of `best_window` into a small template, `run_capture_job`, which hands the facility and the options to whatever job it is given. `best_window` keeps its body and its error handling and only passes its lambda through the template.

The new function `whole_monitor` asks the facility for its monitors inside the job, because that call talks to the display server and may block. It compares the index with the size of that fresh list, captures the matching monitor and encodes the image with the same options a window gets. Because the list is read on each call, an index always refers to the monitors as they are at that moment. A monitor unplugged between listing and capture should surface as a capture failure, though that depends on the facility.

Errors need care, because `run_blocking` puts "Task panicked: " in front of anything that is not a `CommandError`. The facility reports its failures as `ScreenCaptureError`, so letting them escape would present a missing display as a crash. I catch that type in the job and rethrow its own description as a `CommandError`. An encoder refusal already carries its error in `encoded.text`, and that text goes out as it stands. Other exceptions, such as a failed allocation, still get the "Task panicked: " prefix, which is right for something unexpected.

Take a desktop with two monitors. Today `{"monitorIndex": 1}` gives the image of the chosen window, the same as `{}` does. Afterwards it gives the image of the second monitor in the list, while `{}` and `{"monitorIndex": null}` still reach `best_window`. With `{"monitorIndex": 2}` the index equals the list size, so the answer becomes the error "Monitor 2 not found" instead of a window image.

A value such as -1 or "left" is ignored today. Since `optional` reads an unsigned integer, such a value now fails with the dispatcher's "invalid args" text before any capture starts. That is a visible difference for a caller that sends a stray `monitorIndex`, but quietly returning another picture would be worse. A request with a raw byte payload is a corner I still have to check, because `optional` may refuse it where the handler never looked at its arguments before.

One difference in content is worth knowing. The facility leaves this process's own windows out of its window list, but a monitor image probably includes them if they are on screen and not protected from capture. I do not hide anything here, because a caller that asks for a whole monitor should get what that monitor shows. The index order is the facility's. Region selection probably numbers its monitors in the same way, but that has to be confirmed before front-end code shares one index between the two commands.

Tests should use a fake facility with two monitors of different sizes and check that indexes 0 and 1 capture the matching one. They should also pin the exact text for index 2, a `ScreenCaptureError` arriving without the "Task panicked: " prefix, and a tiny encoder limit producing the encoder's error. Finally, a call without the argument and one with null should both still return the window image and never call `capture_monitor`.

@@ -1,6 +1,6 @@
 /*
- * Registers the capture state, the capture platform and the commands that work on them. Both
- * window commands share one helper, which copies what its job needs from the managed platform,
+ * Registers the capture state, the capture platform and the commands that work on them. Window and
+ * monitor captures share one helper, which copies what its job needs from the managed platform,
  * runs the capture on the blocking pool and waits for it; the region commands hand their arguments
  * to the selection functions. The handlers keep a reference to the context, so it has to outlive
  * them.
@@ -10,6 +10,7 @@
 #include "capture/blocking.h"
 #include "capture/capture.h"
 #include "capture/capture_state.h"
+#include "capture/encoder.h"
 #include "capture/selection.h"
 #include "capture/window_capture.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-WindowCaptureResult best_window(AppContext& ctx) {
+// Runs `job` on the blocking pool with the capture facility and the encoder options, and waits for
+// its result.
+template <class T, class Job>
+T run_capture_job(AppContext& ctx, Job job) {
     auto& platform = ctx.state.get<CapturePlatform>();
     // The job gets its own share of the facility and its own copy of the options, so it reads no
     // managed state from the pool thread.
     auto facility = platform.facility;
     EncoderOptions encoder = platform.encoder;
-    return run_blocking<WindowCaptureResult>(ctx.tasks, [facility, encoder] {
-        WindowCaptureOutcome outcome = capture_best_window(*facility, encoder);
+    return run_blocking<T>(ctx.tasks, [facility, encoder, job] { return job(*facility, encoder); });
+}
+
+WindowCaptureResult best_window(AppContext& ctx) {
+    return run_capture_job<WindowCaptureResult>(ctx, [](auto& facility, const auto& encoder) {
+        WindowCaptureOutcome outcome = capture_best_window(facility, encoder);
         // run_blocking passes a CommandError on unchanged; any other exception would reach the
         // caller with "Task panicked: " in front.
         if (!outcome.ok) throw CommandError(outcome.error);
         return outcome.result;
+    });
+}
+
+// The image text of one whole monitor. `index` counts from zero in the facility's order.
+std::string whole_monitor(AppContext& ctx, std::uint64_t index) {
+    return run_capture_job<std::string>(ctx, [index](auto& facility, const auto& encoder) {
+        try {
+            const auto monitors = facility.monitors();
+            if (index >= monitors.size())
+                throw CommandError("Monitor " + std::to_string(index) + " not found");
+            EncodeResult encoded =
+                encode_screenshot_for_ai(facility.capture_monitor(monitors[index]), encoder);
+            if (!encoded.ok) throw CommandError(encoded.text);
+            return encoded.text;
+        } catch (const platform::ScreenCaptureError& e) {
+            // An expected failure: the caller gets the facility's own description of it.
+            throw CommandError(e.what());
+        }
     });
 }
 
@@ -43,8 +69,12 @@
     }
 
     auto& t = ctx.commands;
-    t.add("capture_to_base64", CommandMode::Async,
-          [&ctx](const Invocation&) -> Json { return best_window(ctx).image_base64; });
+    t.add("capture_to_base64", CommandMode::Async, [&ctx](const Invocation& inv) -> Json {
+        // Without a monitor index the answer is the best window.
+        const auto index = inv.args.optional<std::uint64_t>("monitorIndex");
+        if (index) return whole_monitor(ctx, *index);
+        return best_window(ctx).image_base64;
+    });
     t.add("capture_active_window_to_base64", CommandMode::Async,
           [&ctx](const Invocation&) -> Json { return best_window(ctx).to_json(); });
 
